Quotation requests accept text fields that are not valid UTF-8 and put the bytes on the wire as they are, although the protocol defines texts as UTF-8. The server then gets an ID, time or continuation text that it cannot read, and may take it as absent and answer a different question. A request with such a text should be refused like one with a text that is too long: IllegalArgumentException from writeData() and frameBytes(), and false from sendRequest() with nothing sent. The exception's reason should name the offending field. Valid, empty and absent texts must produce the same bytes as today.

The contract of these records says that a text travels as a 16-bit byte count followed by UTF-8, and that writeData() throws IllegalArgumentException for a field the wire cannot carry. The writeData() bodies hand their texts straight to out.writeUTF(). That function is declared to refuse a text over 65535 bytes and to write count 0 for an absent one, and its declaration mentions no check of the encoding. So a std::string holding bytes in another encoding passes through unnoticed, and the half of the contract that concerns UTF-8 is not enforced on the sending side.

The reading side of the same stream code does care. DataStream_isValidUtf8() is declared there as the check that every text read makes, and a text that fails it is read as absent. I do not know the server's reader, but it probably behaves in a similar way or reports a broken request. If it does treat the text as absent, the result is worse than an error. In Quotation_CommodityPropertyRequestVO an absent commodityID asks for every commodity of the market, so a damaged ID would turn a question about one commodity into a request for the whole table.

A concrete case is Quotation_TradeSectionRequestVO with marketID set to the two bytes D6 D0, which is how a GBK string may look. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is invalid. With the present lines the body is 00 02 D6 D0 and the call succeeds. With the new lines writeData() throws IllegalArgumentException with the reason "marketID is not valid UTF-8", and none of those four bytes is written. For marketID "A" the body is 00 01 41 before and after.

I put the check into one small helper, writeText(), in the anonymous namespace next to writeKey(), and let every text field go through it. Because writeKey() uses it too, each record that writes its keys through writeKey() gets the check without a change of its own. The helper takes the field name as a literal, since the same two or three field names recur and a bare "not valid UTF-8" would leave a reader of the exception guessing which value was bad.

The obvious alternative is to do this inside DataOutputStream::writeUTF(). That would cover these records as well, but the stream class is general, and other writers may depend on it passing bytes through. It also has no idea what the field is called, so the reason could not name it. The rule belongs to the quotation protocol as these records state it, so I prefer to enforce it here and leave the stream alone.

Another option is to repair the text, by replacing bad sequences or sending an empty text instead. I reject both. A replaced character gives an ID that the caller never asked for, and an empty commodityID has a meaning of its own in the property request. Refusing is also what already happens to a text that is too long, so callers have no new kind of failure to learn.

The helper makes its check before it calls out.writeUTF(), so a refused field leaves neither its count nor its bytes in the buffer. Fields written earlier may already be there: in writeKey() a good marketID is written before a bad commodityID is found. That is the same situation as with an overlong second text today. It does no harm to a sent frame, because sendRequest() is specified to send nothing when the body cannot be written, and frameBytes() is specified to throw as writeData() does.

Absent texts skip the check and still go out as count 0. An empty text should pass the validator, since there is no sequence in it to be wrong, and it keeps its two zero count bytes. One small difference remains for a text that is both over 65535 bytes and invalid: the exception type is the same, but the reason now speaks of UTF-8 instead of the length. I accept that, because either reason is true and the caller has to fix the value anyway.

The send thread tests the result of sendRequest(), and that result does not tell a bad record from a failed connection. A record with an invalid text now gives false where it used to give true. It still has to be checked that the thread does not retry such a record forever or drop a healthy connection because of it. An overlong text already takes the same route, so this is probably no new path, only one more way into it.

Tests should pin the refusal once per kind of field: a market ID, a commodity ID inside a key, the quote's time and moreStr, each with the bytes D6 D0. For each of them frameBytes() should throw with the field's name in the reason, and sendRequest() should return false while the sink receives no write. A list with one bad key among good ones should be refused as a whole. A valid multi-byte text such as E4 B8 AD should still be sent unchanged with the count 00 03, which guards against a check that accepts only ASCII.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Writes one text field; `field` is its name in the record and goes into the reason when the text
+// is refused. The protocol's texts are UTF-8, while writeUTF() looks only at their length, so bytes
+// of another encoding would reach the server as a text it cannot read. Taken there as absent, a
+// broken commodity ID could even ask for all commodities. Every writeData() below therefore writes
+// its texts through here and not with writeUTF() directly.
+void writeText(DataOutputStream& out, const char* field, const std::optional<std::string>& text) {
+  // Tested first, so that neither the count nor the bytes of a refused text are in the buffer. An
+  // absent text has nothing to test and goes out as count 0.
+  if (text && !DataStream_isValidUtf8(*text))
+    throw IllegalArgumentException(std::string(field) + " is not valid UTF-8");
+  out.writeUTF(text);
+}
+
 // Market before commodity, as two counted texts: "A" and "B12" take 3 + 5 = 8 bytes. The quote,
 // minute-line, bill, commodity-list and K-line bodies share this layout, so a change here alters
 // all five.
 void writeKey(DataOutputStream& out, const Quotation_CommodityInfo& key) {
-  out.writeUTF(key.marketID);
-  out.writeUTF(key.commodityID);
+  writeText(out, "marketID", key.marketID);
+  writeText(out, "commodityID", key.commodityID);
 }
 
 // Keeps the frame that a sink would have received.
@@ -66,8 +79,8 @@
 // With market "A", no commodity and zero date and time the body is 3 + 2 + 4 + 4 = 13 bytes; the
 // absent text still sends its two count bytes.
 void Quotation_CommodityPropertyRequestVO::writeData(DataOutputStream& out) const {
-  out.writeUTF(marketID);
-  out.writeUTF(commodityID);
+  writeText(out, "marketID", marketID);
+  writeText(out, "commodityID", commodityID);
   out.writeInt(date);
   out.writeInt(time);
 }
@@ -75,7 +88,7 @@
 void Quotation_QuoteRequestVO::writeData(DataOutputStream& out) const {
   writeKey(out, commodityInfo);
   // A text here, not the 32-bit number that other requests use for their time.
-  out.writeUTF(time);
+  writeText(out, "time", time);
 }
 
 void Quotation_MinDataRequestVO::writeData(DataOutputStream& out) const {
@@ -98,14 +111,16 @@
   // Both bounds go as 64 bits, so the marker -1 is eight 0xFF bytes.
   out.writeLong(startNum);
   out.writeLong(endNum);
-  out.writeUTF(moreStr);
+  writeText(out, "moreStr", moreStr);
 }
 
 void Quotation_TradeSectionRequestVO::writeData(DataOutputStream& out) const {
-  out.writeUTF(marketID);
-}
-
-void Quotation_DateTimeRequestVO::writeData(DataOutputStream& out) const { out.writeUTF(marketID); }
+  writeText(out, "marketID", marketID);
+}
+
+void Quotation_DateTimeRequestVO::writeData(DataOutputStream& out) const {
+  writeText(out, "marketID", marketID);
+}
 
 void Quotation_SetPageRequestVO::writeData(DataOutputStream& out) const {
   // curPage is unsigned, so a page of -100 is held as 2^64 - 100; the cast brings back -100, whose
@@ -132,7 +147,7 @@
 
 // Widths are mixed: after the market text come 4 + 1 + 1 + 4 * 4 = 22 bytes.
 void Quotation_SortRequestVO::writeData(DataOutputStream& out) const {
-  out.writeUTF(marketID);
+  writeText(out, "marketID", marketID);
   out.writeInt(typeID);
   out.writeByte(sortType);
   out.writeByte(sequenceType);
